The GIF LZW tests record only whether our loop decodes a hand-made image, not why it stops. Data that is damaged, ends early or has an unsupported code size all looks the same to them. The judge's own answer is not checked directly either, although images above the loop's pixel limit depend on it. We want the hand-made cases to pin down the finding that both the loop and the judge report. We also want a check that the two still agree on whether an image is decodable when well-formed hand-made data is cut short or has a bit flipped.

The hand-made cases carry a boolean, `keepsToTheFormat`, and the test compares it with whether `OwnRows` got through all the rows. That answers whether our loop stopped, but not why. `OwnRows` returns a row count and the pixels, and drops the decoder without asking for its `Finding()`.

The reason matters because the header gives each finding its own meaning. `Damage` is a rule of ours being broken. `Short` is an end code or terminator before the last pixel, and such an image is left to giflib. `Truncated` means the bytes run out inside the image, and `NotTaken` means a code size or image size the loop does not accept. A loop that confused `Short` with `Damage` would still satisfy the boolean.

The second gap is `JudgeGifLzw`. It keeps the same rules without decoding, and its header promises `None` exactly where the decoder decodes the image. These tests reach it only through the reader, by comparing rows and error names. A wrong verdict may show up there, but only as a difference in the reader's output, with nothing saying which of the two readings of the rules went wrong.

Take the case with codes {4, 1, 2, 5, 3} at code size 2 and width 5. Code 4 is the clear code, 1 and 2 are pixels, and 5 is the end code, so the image ends after two of its five pixels. Today the case says `false`, and zero rows satisfy it whatever the decoder's finding is. With an expected finding it says `Short`, and both the loop and the judge have to report that.

The case with codes {4, 1, 2, 3, 0, 5} and an empty tail is different: all four pixels and the end code are there, but the file stops before the terminator. It is also just `false` today, the same as the previous case. The header's wording makes it `Truncated`, so the two cases finally differ in the table as they do in the rules.

I replace the boolean with the finding instead of adding a field beside it. `None` already means that every row is decoded, so two fields would state one fact twice and could contradict each other. A new field at the end of `Case` would also sit behind the defaulted block size, tail and empty-block flag, and most cases would have to spell those out just to reach it. Changing the existing column keeps each case as short as it is now.

The row check can become stricter at the same time. The header says that a departure from the format is found on the first row, before any row goes out. So a case that does not decode should give exactly 0 rows, not merely fewer than its height. Comparing the count with either `c.height` or 0 covers the old check and adds that promise.

For `OwnRows` I prefer a small named struct to a wider tuple, because the three results are a count, a string and a finding, and names make the call sites readable. The structured binding in the existing test keeps working with an aggregate. Next to it goes a short helper that calls `JudgeGifLzw` with the same arguments, so that both sides are always given the same starting offset and the same pixel count.

Fixed cases cover only the shapes someone thought of, so I also take the cases that decode and damage them systematically. Cutting the bytes anywhere from the first sub-block up to and including the position of the terminator must leave an image that neither side accepts. There I require only that the loop gives no rows and the judge does not say `None`. Some of these cases have no end code, and with the terminator gone, the zero bits that pad the last byte could arguably be read as a superfluous code instead of padding. Demanding `Truncated` there would pin more than the header states.

Bit flips need similar care. Flipping a bit may leave valid data with different pixels, or it may break a code, a sub-block length or the terminator. What is promised is that the judge says `None` exactly when the loop decodes, so that is what I compare. Requiring equal findings on arbitrary damage would depend on which of two faults each side meets first, and the header does not promise an order.

The full-table case has more than four thousand codes, so flipping each of its bits and decoding it each time would be wasteful. A step computed from the number of bits keeps every image to about two thousand flips, and the small images still get a step of 1. The cuts can stay exhaustive, since there is only one per byte.

The image of 2897 x 1449 pixels needs its own checks. It has 4197753 pixels, just above the decoder's limit of 4194304, so the loop should report `NotTaken` while the judge still has to give a verdict. Its four endings already have expected results through the reader. The judge should say `None` for the plain end code and for the extra clear code, and `Damage` for the extra literal and for code 4000. To ask it directly I need the data offset, so the local `build` returns the whole `HandMade` and `read` takes its bytes from there.

The table of damaged strings already separates damage from clean data through `frame`. The test that sets giflib alone against us builds each string as a single image, which is exactly what the judge and the loop take. Expecting `Damage` where `frame` is not negative and `None` otherwise costs a few lines and brings code sizes 9 and 11 under the same direct check.

The expected findings come from the header's definitions and from the codes in each case, and I still have to run the suite to confirm that the program agrees with them. No existing comparison with giflib is weakened: the hand-made cases still go through `ExpectSameAsGiflib`, and the cases that decode still have their pixels compared with the library's.

@@ -117,18 +117,29 @@
   return made;
 }
 
-// Rows of the hand-made GIF by our loop alone: how many it gave before it
-// stopped, and what they held.
-std::pair<int, std::string> OwnRows(const HandMade& made, int minimumCodeSize, int width, int height) {
+// What our loop alone made of a hand-made GIF: how many rows it gave before
+// it stopped, what they held, and what it says it found.
+struct OwnResult {
+  int rows = 0;
+  std::string pixels;
+  GifLzwFinding finding = GifLzwFinding::None;
+};
+
+OwnResult OwnRows(const HandMade& made, int minimumCodeSize, int width, int height) {
   GifLzwDecoder decoder;
   decoder.Start(made.bytes, made.dataAt, minimumCodeSize, std::uint64_t(width) * std::uint64_t(height));
   std::string rows;
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
-    if (!decoder.ReadRow(row)) return {y, rows};
+    if (!decoder.ReadRow(row)) return {y, rows, decoder.Finding()};
     rows.append(row.begin(), row.end());
   }
-  return {height, rows};
+  return {height, rows, decoder.Finding()};
+}
+
+// What the judge says of the same image, asked directly.
+GifLzwFinding Judge(const HandMade& made, int minimumCodeSize, int width, int height) {
+  return JudgeGifLzw(made.bytes, made.dataAt, minimumCodeSize, std::uint64_t(width) * std::uint64_t(height));
 }
 
 std::vector<int> Literals(int count, int colors) {
@@ -142,7 +153,7 @@
   int minimumCodeSize;
   std::vector<int> codes;
   int width, height;
-  bool keepsToTheFormat;  // our loop decodes every row
+  GifLzwFinding finding;  // the loop's and the judge's; None: our loop decodes every row
   int blockSize = 255;
   std::vector<std::uint8_t> tail = {0x00, 0x3B};
   bool emptyBlockAfterTheFirst = false;
@@ -154,37 +165,44 @@
   // wide and define nothing (a deferred clear), then a clear starts over.
   std::vector<int> full = Literals(4100, 4);
   full.insert(full.end(), {4095, 4094, 4, 1, 2, 6, 5});
-  cases.push_back({"full table, deferred clear", 2, full, 4100 + 2 + 2 + 1 + 1 + 2, 1, true});
+  cases.push_back({"full table, deferred clear", 2, full, 4100 + 2 + 2 + 1 + 1 + 2, 1, GifLzwFinding::None});
   // A run: each code names the entry it defines.
-  cases.push_back({"run of one colour", 3, {8, 5, 10, 11, 12, 13, 9}, 1 + 2 + 3 + 4 + 5, 1, true});
-  cases.push_back({"strings across rows", 3, {8, 1, 2, 10, 11, 12, 13, 14, 9}, 4, 4, true});
-  cases.push_back({"no end code after the pixels", 2, {4, 1, 2, 3, 0}, 4, 1, true});
+  cases.push_back({"run of one colour", 3, {8, 5, 10, 11, 12, 13, 9}, 1 + 2 + 3 + 4 + 5, 1, GifLzwFinding::None});
+  cases.push_back({"strings across rows", 3, {8, 1, 2, 10, 11, 12, 13, 14, 9}, 4, 4, GifLzwFinding::None});
+  cases.push_back({"no end code after the pixels", 2, {4, 1, 2, 3, 0}, 4, 1, GifLzwFinding::None});
   // Our rules: superfluous pixels are damage, found before the first row.
-  cases.push_back({"codes after the last pixel", 2, {4, 1, 2, 3, 0, 7, 7, 5}, 4, 1, false});
-  cases.push_back({"a string past the last pixel", 2, {4, 1, 2, 6, 5}, 3, 1, false});
-  cases.push_back({"zero bits padding the last byte, no end code", 2, {4, 1, 2, 3}, 3, 1, true});
-  cases.push_back({"a clear code after the last pixel", 2, {4, 1, 2, 3, 0, 4, 5}, 4, 1, true});
-  cases.push_back({"code size 9", 9, {512, 300 % 256, 7, 514, 513}, 4, 1, true});
-  cases.push_back({"code size 9, a pixel index above 255", 9, {512, 300, 513}, 1, 1, false});
+  cases.push_back({"codes after the last pixel", 2, {4, 1, 2, 3, 0, 7, 7, 5}, 4, 1, GifLzwFinding::Damage});
+  cases.push_back({"a string past the last pixel", 2, {4, 1, 2, 6, 5}, 3, 1, GifLzwFinding::Damage});
+  cases.push_back({"zero bits padding the last byte, no end code", 2, {4, 1, 2, 3}, 3, 1, GifLzwFinding::None});
+  cases.push_back({"a clear code after the last pixel", 2, {4, 1, 2, 3, 0, 4, 5}, 4, 1, GifLzwFinding::None});
+  cases.push_back({"code size 9", 9, {512, 300 % 256, 7, 514, 513}, 4, 1, GifLzwFinding::None});
+  cases.push_back({"code size 9, a pixel index above 255", 9, {512, 300, 513}, 1, 1, GifLzwFinding::Damage});
   cases.push_back({"extra sub-blocks after the pixels",
                    2,
                    {4, 1, 2, 3, 0, 5},
                    4,
                    1,
-                   true,
+                   GifLzwFinding::None,
                    255,
                    {0x02, 0xAB, 0xCD, 0x01, 0xFF, 0x00, 0x3B}});
-  cases.push_back({"one-byte sub-blocks", 3, Literals(40, 8), 40, 1, true, 1});
-  cases.push_back({"end code before the last pixel", 2, {4, 1, 2, 5, 3}, 5, 1, false});
-  cases.push_back({"a code not yet defined", 2, {4, 1, 2, 3, 0, 1, 15, 0}, 7, 1, false});
-  cases.push_back({"the next entry right after a clear", 2, {4, 6, 1, 1}, 3, 1, false});
-  cases.push_back({"an entry right after a clear", 2, {4, 1, 2, 4, 6, 0}, 5, 1, false});
-  cases.push_back({"data ends before the pixels", 2, {4, 1, 2}, 5, 1, false});
-  cases.push_back({"no terminator after the pixels", 2, {4, 1, 2, 3, 0, 5}, 4, 1, false, 255, {}});
-  cases.push_back({"a sub-block cut short", 2, {4, 1, 2, 3, 0, 5}, 4, 1, false, 255, {0x09, 0x01}});
-  cases.push_back(
-      {"an empty sub-block before the last pixel", 2, {4, 1, 2, 3, 0, 5}, 4, 1, false, 1, {0x00, 0x3B}, true});
-  cases.push_back({"minimum code size 1", 1, {2, 1, 0, 1, 3}, 3, 1, false});
+  cases.push_back({"one-byte sub-blocks", 3, Literals(40, 8), 40, 1, GifLzwFinding::None, 1});
+  cases.push_back({"end code before the last pixel", 2, {4, 1, 2, 5, 3}, 5, 1, GifLzwFinding::Short});
+  cases.push_back({"a code not yet defined", 2, {4, 1, 2, 3, 0, 1, 15, 0}, 7, 1, GifLzwFinding::Damage});
+  cases.push_back({"the next entry right after a clear", 2, {4, 6, 1, 1}, 3, 1, GifLzwFinding::Damage});
+  cases.push_back({"an entry right after a clear", 2, {4, 1, 2, 4, 6, 0}, 5, 1, GifLzwFinding::Damage});
+  cases.push_back({"data ends before the pixels", 2, {4, 1, 2}, 5, 1, GifLzwFinding::Short});
+  cases.push_back({"no terminator after the pixels", 2, {4, 1, 2, 3, 0, 5}, 4, 1, GifLzwFinding::Truncated, 255, {}});
+  cases.push_back({"a sub-block cut short", 2, {4, 1, 2, 3, 0, 5}, 4, 1, GifLzwFinding::Truncated, 255, {0x09, 0x01}});
+  cases.push_back({"an empty sub-block before the last pixel",
+                   2,
+                   {4, 1, 2, 3, 0, 5},
+                   4,
+                   1,
+                   GifLzwFinding::Short,
+                   1,
+                   {0x00, 0x3B},
+                   true});
+  cases.push_back({"minimum code size 1", 1, {2, 1, 0, 1, 3}, 3, 1, GifLzwFinding::NotTaken});
   return cases;
 }
 
@@ -193,12 +211,46 @@
     HandMade made = Build(c.minimumCodeSize, c.codes, c.width, c.height, c.blockSize, c.tail);
     if (c.emptyBlockAfterTheFirst)
       made.bytes.insert(made.bytes.begin() + long(made.dataAt + 1 + made.bytes[made.dataAt]), 0);
-    const auto [rows, pixels] = OwnRows(made, c.minimumCodeSize, c.width, c.height);
-    EXPECT_EQ(rows == c.height, c.keepsToTheFormat) << c.name << ": stopped at row " << rows;
+    const bool decodes = c.finding == GifLzwFinding::None;
+    const auto [rows, pixels, finding] = OwnRows(made, c.minimumCodeSize, c.width, c.height);
+    // What stops the loop is found before any row goes out.
+    EXPECT_EQ(rows, decodes ? c.height : 0) << c.name;
+    EXPECT_EQ(finding, c.finding) << c.name << ": the loop's finding";
+    EXPECT_EQ(Judge(made, c.minimumCodeSize, c.width, c.height), c.finding) << c.name << ": the judge's finding";
     ExpectSameAsGiflib(made.bytes, c.name);
-    if (c.keepsToTheFormat) {
+    if (decodes) {
       const std::string library = ReadAll(made.bytes, GifPixelDecoding::LibraryOnly);
       EXPECT_EQ(library.substr(0, pixels.size()), pixels) << c.name;
+    }
+  }
+}
+
+// The judge says None exactly where our loop decodes the image: the cases
+// that decode, cut at every byte up to the terminator and with single bits
+// flipped. Which finding other than None such damage gives is left open, as
+// it may break more than one rule at once.
+TEST(GifLzw, JudgeAndOwnLoopAgreeOnCutsAndFlipsOfHandMadeData) {
+  for (const Case& c : Cases()) {
+    if (c.finding != GifLzwFinding::None) continue;
+    const HandMade whole = Build(c.minimumCodeSize, c.codes, c.width, c.height, c.blockSize, c.tail);
+    const std::size_t terminatorAt = whole.bytes.size() - 2;
+    ASSERT_EQ(whole.bytes[terminatorAt], 0) << c.name;
+    for (std::size_t cut = whole.dataAt; cut <= terminatorAt; ++cut) {
+      HandMade made = whole;
+      made.bytes.resize(cut);
+      EXPECT_EQ(OwnRows(made, c.minimumCodeSize, c.width, c.height).rows, 0) << c.name << ", cut at " << cut;
+      EXPECT_NE(Judge(made, c.minimumCodeSize, c.width, c.height), GifLzwFinding::None)
+          << c.name << ", cut at " << cut;
+    }
+    // Every bit of the small images, some two thousand of the large one.
+    const std::size_t firstBit = whole.dataAt * 8, endBit = (terminatorAt + 1) * 8;
+    const std::size_t step = 1 + (endBit - firstBit) / 2000;
+    for (std::size_t bit = firstBit; bit < endBit; bit += step) {
+      HandMade made = whole;
+      made.bytes[bit / 8] ^= std::uint8_t(1u << (bit % 8));
+      const bool decoded = OwnRows(made, c.minimumCodeSize, c.width, c.height).rows == c.height;
+      const GifLzwFinding judged = Judge(made, c.minimumCodeSize, c.width, c.height);
+      EXPECT_EQ(judged == GifLzwFinding::None, decoded) << c.name << ", flipped bit " << bit;
     }
   }
 }
@@ -365,10 +417,10 @@
     std::vector<int> codes = run;
     codes.pop_back();
     codes.insert(codes.end(), last.begin(), last.end());
-    return Build(2, codes, kWidth, kHeight).bytes;
+    return Build(2, codes, kWidth, kHeight);
   };
-  const auto read = [](const std::vector<std::uint8_t>& bytes, GifPixelDecoding decoding) {
-    GifReader reader(bytes, decoding);
+  const auto read = [](const HandMade& made, GifPixelDecoding decoding) {
+    GifReader reader(made.bytes, decoding);
     GifImageHeader image;
     if (!reader.Open() || !reader.NextImage(image)) return -1;
     std::vector<std::uint8_t> row(kWidth);
@@ -383,6 +435,13 @@
     EXPECT_EQ(read(build({last, 3, 5}), decoding), 0) << "superfluous pixels";
     EXPECT_EQ(read(build({4000, 5}), decoding), 0) << "a code past the table";
   }
+  // The loop does not take the image; the judge asked directly says the same
+  // as the reader.
+  EXPECT_EQ(OwnRows(build({last, 5}), 2, kWidth, kHeight).finding, GifLzwFinding::NotTaken);
+  EXPECT_EQ(Judge(build({last, 5}), 2, kWidth, kHeight), GifLzwFinding::None);
+  EXPECT_EQ(Judge(build({last, 4, 5}), 2, kWidth, kHeight), GifLzwFinding::None) << "a clear code after the last pixel";
+  EXPECT_EQ(Judge(build({last, 3, 5}), 2, kWidth, kHeight), GifLzwFinding::Damage) << "superfluous pixels";
+  EXPECT_EQ(Judge(build({4000, 5}), 2, kWidth, kHeight), GifLzwFinding::Damage) << "a code past the table";
 }
 
 // giflib alone: every image's rows, or "error" where it gives up.
@@ -421,6 +480,9 @@
 TEST(GifLzw, GiflibAlonePartsFromUsWhereOurRulesSayDamageAndAboveCodeSize8) {
   for (const DamageCase& c : DamageCases()) {
     const HandMade made = Build(c.minimumCodeSize, c.codes, c.width, 1, c.blockSize);
+    const GifLzwFinding finding = c.frame < 0 ? GifLzwFinding::None : GifLzwFinding::Damage;
+    EXPECT_EQ(OwnRows(made, c.minimumCodeSize, c.width, 1).finding, finding) << c.name << ": the loop's finding";
+    EXPECT_EQ(Judge(made, c.minimumCodeSize, c.width, 1), finding) << c.name << ": the judge's finding";
     const std::string ours = ReadAll(made.bytes, GifPixelDecoding::Fast);
     EXPECT_EQ(ours.substr(ours.rfind('|') + 1), c.frame < 0 ? "no error" : "corrupt GIF data") << c.name;
     const std::string giflib = GiflibAlone(made.bytes);
